The website client's cookie jar drops a cookie only when the Set-Cookie header carries a Max-Age that asks for removal. A website may equally clear a cookie by sending an Expires date in the past. Today that date is ignored, so the cleared cookie stays in the jar, usually with an empty value, and can disturb later sign-in steps.

A cookie whose Expires date has already passed when the reply comes should leave the jar. A usable Max-Age should take precedence over Expires. A wrong clock on this computer should not decide the matter when the reply states its own date.

The jar is filled by remember_cookie, which takes one Set-Cookie header, splits it at the semicolons and walks over the attributes. It knows three of them: domain, path and max-age. Only max-age can set the removed flag, and it does so for an empty value, a value that starts with a minus sign, or exactly "0". Any other attribute falls through the loop without effect, and Expires is one of those.

That is a real gap, because HTTP gives a server two ways to delete a cookie, and an Expires date in the past is the older and still common one. Quite a few server libraries send only that form when asked to clear a cookie. The comment above the function promises "removal when it has expired", but the code keeps that promise for Max-Age alone.

Take the header "sid=; Path=/api; Expires=Thu, 01 Jan 1970 00:00:00 GMT". Under the present lines the cookie gets the name sid, an empty value and the path /api. The Expires part matches no condition, removed stays false, and the last statement pushes the cookie into the jar. So the website asks for a deletion and the jar gains an entry with an empty value, or has its old entry replaced by one. With the new lines the date reads as second 0 of the epoch, which lies before the time of any current reply, so the held entry is erased and nothing is pushed.

The consequence goes further than an untidy jar. Name, domain and path together identify an entry, so an empty leftover under /api stands beside a live cookie of the same name under "/". The code that looks up the website session probably treats two differing values as a conflict, in which case a correct verification reply that also clears an old path could end as a failed sign-in. That lookup needs no change of its own if the leftover never enters the jar.

The main piece of work is reading the date. Cookie dates come in several shapes: "Wed, 21 Oct 2015 07:28:00 GMT", the dashed form "21-Oct-15", and the order used by asctime with the year at the end. A fixed format string with strptime or std::get_time would handle one shape at a time, and its month names depend on the locale of the process or the stream. I prefer the tolerant method that the cookie specification, RFC 6265, describes: cut the text into words, then take the first word that fits as time, day, month and year, in that order of preference.

cookie_date does this with four small helpers. separates_date_words tells which bytes stand between words, leading_number reads a bounded run of digits, time_of_day reads "07:28:00", and month_number compares the first three letters of a word without regard to case. The colon does not separate words, so the time stays in one piece, while the dash does, so "21-Oct-15" becomes three words. Weekday names and GMT fit none of the four slots and are passed over.

A few bounds matter here. A two-digit year from 70 to 99 belongs to the 1900s and one from 0 to 69 to the 2000s, so "15" means 2015. A year before 1601, an hour above 23, or a minute or second above 59 makes the date unusable. std::chrono::year_month_day checks that the day exists, so 31 February gives no date either. The arithmetic then stays in std::chrono, and the time zone of the computer plays no part.

An unusable date must not delete anything. "Expires=0", for example, supplies a day and nothing else, so cookie_date returns no value and the cookie is kept, which is also what happens today. I do not want to guess that a broken date means removal, because a wrong guess would lose a live session.

Next is the question of what the date is compared with. The obvious choice is the system clock of this computer, but that would bring in a failure that does not exist now. Suppose the website answers at 10:00 with a session cookie that expires at 11:00, while this computer's clock says 12:00. Compared with the local clock, the fresh cookie looks expired and is dropped at once, although the present code keeps it. So reply_time prefers the Date header of the same reply, which comes from the website's side, and reads it with the same cookie_date. With 10:00 as the reference, the cookie stays.

Only when that header is missing or unreadable does reply_time use system_clock. A deletion dated 1970 still works then on any sensible clock. The client's own now() is no alternative, because by its nature a monotonic reading has no relation to calendar dates; it serves intervals and deadlines.

Max-Age and Expires may appear together, and the specification lets Max-Age win whatever their order. The decision can therefore fall only after the whole header has been read, and a single removed flag cannot express it. CookieLifetime collects both attributes. A plain number such as "3600" now records that the cookie is to be kept, so "Max-Age=3600; Expires=" with a 1970 date leaves the cookie in the jar. A Max-Age that is neither a removal nor a number, such as "soon", counts as absent and leaves the decision to Expires.

The three values of Max-Age that remove a cookie today keep doing so, including the empty one, which the specification would ignore. I also keep the rule that a removal, once seen, is not undone by a later Max-Age in the same header. Nothing in this task calls for changing either, and a header with no Expires should end exactly as it does now.

WebsiteCookie carries a name, value, domain and path, and its definition belongs to a shared header, so I decide at the moment the reply is taken in and keep the struct as it is. In website_request the reference time is computed once, before the state lock is taken, and passed for every Set-Cookie header, so all cookies of a reply are judged against the same moment. This still happens before the status is examined, so an error reply can clear cookies by date too.

Tests should send a reply that clears a cookie with only a 1970 date and check that the next website request no longer carries it. A second case should pair Max-Age=3600 with a past Expires and expect the cookie to stay, and a third should give an unreadable date and expect the same. The clock case needs a Date header well away from the real time: with a Date in 2001 and an Expires one hour later, the cookie must survive. The dashed form and the asctime form each deserve one case, since they exercise the word splitting and the two-digit year.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
 
 #include <nlohmann/json.hpp>
 
@@ -38,6 +39,9 @@
 constexpr double MINIMUM_INTERVAL = 5;
 // Seconds. Caps the life of a started challenge: 900 from the service becomes 600.
 constexpr double LONGEST_CHALLENGE = 600;
+// In calendar order and lowercase, as month_number compares them.
+constexpr const char* MONTH_NAMES[] = {"jan", "feb", "mar", "apr", "may", "jun",
+                                       "jul", "aug", "sep", "oct", "nov", "dec"};
 
 // Leaves out the scheme's default port, so that origins can be compared as text: https with port
 // 443 and https without a port give the same string, while port 8443 is kept.
@@ -57,6 +61,80 @@
   }
 }
 
+// Whether a byte stands between the words of a cookie date. The colon does not, so "07:28:00" is
+// one word; the dash does, so "21-Oct-15" is three.
+bool separates_date_words(char c) {
+  return c == '\t' || (c >= ' ' && c <= '/') || (c >= ';' && c <= '@') || (c >= '[' && c <= '`') ||
+         (c >= '{' && c <= '~');
+}
+
+// The number that `word` starts with, when it has at least `fewest` and at most `most` digits; the
+// digits are then taken off `word`. Otherwise nothing, and `word` is left as it was.
+std::optional<int> leading_number(std::string_view& word, std::size_t fewest, std::size_t most) {
+  const std::string_view digits = word.substr(0, word.find_first_not_of("0123456789"));
+  const auto value = core::ascii_digits_value(digits, most);
+  if (!value || digits.size() < fewest) return std::nullopt;
+  word.remove_prefix(digits.size());
+  return static_cast<int>(*value);
+}
+
+// "07:28:00" as the time since midnight.
+std::optional<std::chrono::seconds> time_of_day(std::string_view word) {
+  const auto hour = leading_number(word, 1, 2);
+  if (!hour || !word.starts_with(':')) return std::nullopt;
+  word.remove_prefix(1);
+  const auto minute = leading_number(word, 1, 2);
+  if (!minute || !word.starts_with(':')) return std::nullopt;
+  word.remove_prefix(1);
+  const auto second = leading_number(word, 1, 2);
+  if (!second || *hour > 23 || *minute > 59 || *second > 59) return std::nullopt;
+  return std::chrono::hours(*hour) + std::chrono::minutes(*minute) + std::chrono::seconds(*second);
+}
+
+// 1 to 12. Only the first three letters count, so "Oct" and "October" both give 10.
+std::optional<unsigned> month_number(std::string_view word) {
+  const std::string name = core::ascii_lower(word.substr(0, 3));
+  for (unsigned i = 0; i < std::size(MONTH_NAMES); ++i) {
+    if (name == MONTH_NAMES[i]) return i + 1;
+  }
+  return std::nullopt;
+}
+
+// A date as cookies and HTTP headers write it, read by the tolerant rules of RFC 6265 (5.1.1): the
+// first word that fits is the time, the day, the month or the year, and other words, such as the
+// weekday or GMT, are passed over. Nothing when a part is missing or the date does not exist.
+std::optional<std::chrono::sys_seconds> cookie_date(std::string_view text) {
+  std::optional<std::chrono::seconds> time;
+  std::optional<int> day;
+  std::optional<unsigned> month;
+  std::optional<int> year;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    if (separates_date_words(text[at])) {
+      ++at;
+      continue;
+    }
+    const std::size_t start = at;
+    while (at < text.size() && !separates_date_words(text[at])) ++at;
+    std::string_view word = text.substr(start, at - start);
+    if (!time && (time = time_of_day(word))) continue;
+    if (!day && (day = leading_number(word, 1, 2))) continue;
+    if (!month && (month = month_number(word))) continue;
+    if (!year) year = leading_number(word, 2, 4);
+  }
+  if (!time || !day || !month || !year) return std::nullopt;
+  // Two-digit years: 70 to 99 are 1970 to 1999, 0 to 69 are 2000 to 2069.
+  if (*year <= 69) {
+    *year += 2000;
+  } else if (*year <= 99) {
+    *year += 1900;
+  }
+  const std::chrono::year_month_day date{std::chrono::year(*year), std::chrono::month(*month),
+                                         std::chrono::day(static_cast<unsigned>(*day))};
+  if (*year < 1601 || !date.ok()) return std::nullopt;
+  return std::chrono::sys_days(date) + *time;
+}
+
 // An empty string counts as missing, and max_length is in bytes, not characters.
 std::string sign_in_reply_text(const Json& reply, const char* field, std::size_t max_length) {
   const auto* it = core::find_member(reply, field);
@@ -89,8 +167,47 @@
 Json pending() { return Json{{"status", "pending"}}; }
 Json expired() { return Json{{"status", "expired"}}; }
 
-// One Set-Cookie header into the jar (removal when it has expired).
-void remember_cookie(std::vector<WebsiteCookie>& jar, std::string_view header, const std::string& host) {
+// What one Set-Cookie header says about the life of its cookie. Both attributes are collected
+// first, because Max-Age wins over Expires whichever of them comes first.
+struct CookieLifetime {
+  // Whether Max-Age asks for removal; nothing without a usable Max-Age.
+  std::optional<bool> removed_by_age = std::nullopt;
+  // Nothing without a readable Expires.
+  std::optional<std::chrono::sys_seconds> expires = std::nullopt;
+
+  // Max-Age of "0", "-1" or nothing asks for removal; "3600" asks to keep the cookie, unless
+  // another Max-Age of the header has asked for removal. Other text is ignored.
+  void read_max_age(const std::string& value) {
+    if (value.empty() || value[0] == '-' || value == "0") {
+      removed_by_age = true;
+    } else if (!removed_by_age && core::is_ascii_digits(value)) {
+      removed_by_age = false;
+    }
+  }
+
+  // An unreadable date is ignored, so it never removes a cookie.
+  void read_expires(const std::string& value) {
+    if (const auto date = cookie_date(value)) expires = date;
+  }
+
+  bool is_over(std::chrono::sys_seconds at) const {
+    if (removed_by_age) return *removed_by_age;
+    return expires && *expires <= at;
+  }
+};
+
+// The time that the Expires dates of a reply are compared with. The reply's own Date comes first:
+// with a local clock that is hours ahead, a fresh cookie would otherwise look expired.
+std::chrono::sys_seconds reply_time(const net::HttpResponse& response) {
+  if (const auto date = response.header("date")) {
+    if (const auto sent = cookie_date(*date)) return *sent;
+  }
+  return std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+}
+
+// One Set-Cookie header into the jar (removal when it has expired by `at`).
+void remember_cookie(std::vector<WebsiteCookie>& jar, std::string_view header, const std::string& host,
+                     std::chrono::sys_seconds at) {
   std::vector<std::string> parts;
   std::size_t start = 0;
   // The test is <= because a header ending in ';' leaves start equal to size(), where substr is
@@ -107,7 +224,7 @@
   // A cookie needs a name: both "abc" and "=abc" are ignored.
   if (eq == std::string::npos || eq == 0) return;
   WebsiteCookie cookie{.name = parts[0].substr(0, eq), .value = parts[0].substr(eq + 1), .domain = host, .path = "/"};
-  bool removed = false;
+  CookieLifetime lifetime;
   for (std::size_t i = 1; i < parts.size(); ++i) {
     const auto attribute_eq = parts[i].find('=');
     // For an attribute without '=', such as Secure, attribute_eq is npos and substr takes the
@@ -119,15 +236,15 @@
     if (name == "domain" && !value.empty())
       cookie.domain = core::ascii_lower(value[0] == '.' ? value.substr(1) : value);
     if (name == "path" && !value.empty()) cookie.path = value;
-    // Max-Age of "0", "-1" or nothing asks for removal; "3600" does not.
-    if (name == "max-age" && (value.empty() || value[0] == '-' || value == "0")) removed = true;
+    if (name == "max-age") lifetime.read_max_age(value);
+    if (name == "expires") lifetime.read_expires(value);
   }
   // Name, domain and path together identify a cookie. The held entry goes in both cases: a removal
   // ends there, and a new value replaces the old one instead of standing beside it.
   std::erase_if(jar, [&](const WebsiteCookie& held) {
     return held.name == cookie.name && held.domain == cookie.domain && held.path == cookie.path;
   });
-  if (!removed) jar.push_back(std::move(cookie));
+  if (!lifetime.is_over(at)) jar.push_back(std::move(cookie));
 }
 
 // A website request that failed in transport, and whether it may still have
@@ -256,7 +373,8 @@
 // Posts JSON to the website with the cookies of the jar and takes the reply's cookies back into
 // it, which carries the website session from one step to the next. lock_ is held only around the
 // jar, not during the request. Transport failures become WebsiteTransportError, and a status
-// outside 200 to 299 becomes a KivAccountError.
+// outside 200 to 299 becomes a KivAccountError. A cookie of the reply that has already expired is
+// taken out of the jar instead of being kept.
 Json KivAccountClient::website_request(const std::string& path, const Json& payload) {
   require_enabled();
   const auto client = current_client();
@@ -289,10 +407,12 @@
   }
   {
     const std::string host = net::parse_url(options_.endpoints.account.website_origin).host;
+    // Read once, so that all cookies of the reply are judged against the same moment.
+    const std::chrono::sys_seconds at = reply_time(response);
     std::lock_guard guard(lock_);
     for (const auto& header : response.headers) {
       // This happens before the status is looked at, so an error reply can change the jar too.
-      if (header.name == "set-cookie") remember_cookie(sign_in_->cookies, header.value, host);
+      if (header.name == "set-cookie") remember_cookie(sign_in_->cookies, header.value, host, at);
     }
   }
   // A success without a JSON object returns an empty one, so callers have to test for the members
